The test photos in the segment walk tests do not hold the bytes that they appear to hold. The XMP body and the two APP13 bodies are written with a zero byte after the signature and more data behind it, but that zero and the data never reach the segments. The two APP13 segments that should differ are therefore identical. The photos should carry the full bodies, and the tests should check that the reader keeps payload bytes behind a zero and takes the first APP13 segment as IPTC, whatever it contains.

`Xmp()` passes a literal with an embedded `\0` straight to `Segment`, and the IPTC test does the same with the texts ending in `first` and `second`. `Segment` takes its payload as a `const std::string&`, so each literal is converted through the `const char*` constructor, which stops at the first zero byte. Whatever follows the zero in the source never reaches the photo. The compiler accepts this silently, and the literals look right to anyone reading the test.

The numbers show the loss. The XMP signature is 28 characters long, followed by the zero and the four characters `<x/>`. Today the payload is 28 bytes and its segment length field is 30. With the whole literal, the payload is 33 bytes and the length field is 35. The missing part is the whole XML body, so the segment called XMP is currently a bare signature without even its terminator.

The APP13 case is worse, because the lost text is the only thing that distinguishes the two segments. The signature there has 13 characters, so both calls currently produce a 13-byte payload and exactly the same segment. With the full bytes, the payload ending in `first` has 19 bytes and the one ending in `second` has 20. The slot check on `data.iptcSegment` does pin which slot is taken, so the test is not wrong today. However, no check on the contents could tell the two apart, although the texts were plainly written for that purpose.

For the repair I want the length to come from the literal itself. `std::string` has a constructor with an explicit length, but a hand-counted number next to a long signature is easy to get wrong, and it has to be recounted whenever the text changes. The standard `s` suffix passes the literal's real length, zeros included, so `using namespace std::string_literals` is enough and no counting is needed. Splitting the text into pieces joined by a zero character would also work, but it is harder to read.

The expected bytes are needed twice, once to build the segment and once to compare with the slot. I therefore separate the payloads from the segments: `XmpPayload()` and `App13Payload(rest)` return the bodies, while `Xmp()` and `App13(rest)` wrap them. `Xmp()` keeps its name and signature, so its callers stay as they are. In the APP13 helper the suffix belongs on the signature literal, because that is where the zero stands, and `rest` is then appended to a string that already has its full length.

With correct bodies, the IPTC test can say more. After the first read I compare slot 1 with the payload of `first` and slot 3 with that of `second`, which shows that both segments are stored whole and in file order. Then I read a second photo with the two swapped and expect slot 1 again, this time holding `second`. That pins the choice to the place in the file rather than to the content. The comparison skips two bytes because a slot's `bytes` begin with the length field, as `tSection` documents.

The hook test builds its APP13 segment from the signature alone, without any terminator, and uses the same segment twice. Nothing is cut there, but two distinct segments make a better input for a hook that has to run once. I keep the check on `calls` and add that `iptcSegment` still points at slot 1 after the read. I do not compare the slot's bytes inside the hook, because when they are filled relative to the call is something I would have to check first.

A separate test should cover the general property, since the mistake concerns zeros rather than one segment kind. It reads a photo with the JFIF, APP13 and XMP payloads and compares each slot's bytes and `length` with what went in. Comparing alone is not enough: if a payload were truncated again, both sides would shrink together and still match. The test therefore also requires the first zero to stand before the last byte of the payload. `find` returns `npos` when there is no zero, and that fails the same `EXPECT_LT`.

The main risk is that longer bodies change what the reader does with them. The XMP segment still begins with the same 28 bytes, so a signature check gives the same answer, and the five extra bytes are probably never interpreted. The APP13 content is probably not parsed at all without an IPTC module plugged in. The checks on the XMP segment's place after the EXIF one should hold unchanged, and I add one there that slot 3 contains the full XMP payload.

The jump from `\0` to the following text also needs care, because an octal escape absorbs up to two more octal digits. The zero in the XMP literal is followed by `<`, and the APP13 one now ends its literal, so neither can absorb anything. Keeping `rest` out of that literal means that a later test can pass text beginning with a digit without changing the zero byte.

@@ -13,6 +13,7 @@
 namespace tessaly {
 namespace {
 
+using namespace std::string_literals;
 using namespace tessaly::testing;
 
 // The explicit length of 14 keeps the embedded zero bytes; built from the literal alone, the
@@ -24,9 +25,16 @@
 std::string Dqt() { return Segment(0xDB, std::string(65, '\x01')); }
 std::string Com(const std::string& text = "note") { return Segment(0xFE, text); }
 std::string Exif() { return ExifSegment(SampleTiff(false)); }
+// The signatures of XMP and APP13 data end in a zero byte, and the data proper follows it. The s
+// suffix keeps the zero and what comes after; a plain literal would be cut there on its way into
+// a std::string.
+std::string XmpPayload() { return "http://ns.adobe.com/xap/1.0/\0<x/>"s; }
+std::string App13Payload(const std::string& rest) { return "Photoshop 3.0\0"s + rest; }
 // An APP1 whose body lacks the EXIF signature, for checking that such data neither displaces nor
 // blocks the EXIF segment.
-std::string Xmp() { return Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"); }
+std::string Xmp() { return Segment(0xE1, XmpPayload()); }
+// An APP13 segment; the text after the signature tells one from another.
+std::string App13(const std::string& rest) { return Segment(0xED, App13Payload(rest)); }
 
 // Each test gets a temporary folder named after itself and one TimgData that every Read reuses, so
 // a test can also check what a second read resets.
@@ -165,6 +173,7 @@
   EXPECT_EQ(SlotOf(data.exifSegment), 2);
   EXPECT_EQ(data.segmentCount, 4);  // the XMP segment keeps its slot, then the scan
   EXPECT_EQ(data.segments[3].marker, 0xE1);
+  EXPECT_EQ(data.segments[3].bytes.substr(2), XmpPayload());
   EXPECT_EQ(data.segments[4].marker, 0xDA);
   EXPECT_EQ(data.exif->cameraMake, SampleFacts::kMake);
   // The shot date comes from the EXIF segment, not the XMP one after it.
@@ -188,13 +197,20 @@
 // Of two APP13 segments the first is kept as IPTC, while the comment pointer follows the last
 // comment.
 TEST_F(SegmentWalk, FirstApp13IsTheIptcSegmentAndCommentsTheLast) {
-  ASSERT_TRUE(Read(JpegFile({Segment(0xED, "Photoshop 3.0\0first"), Com("one"),
-                              Segment(0xED, "Photoshop 3.0\0second"), Com("two")})));
+  ASSERT_TRUE(Read(JpegFile({App13("first"), Com("one"), App13("second"), Com("two")})));
   EXPECT_EQ(SlotOf(data.iptcSegment), 1);
   EXPECT_EQ(SlotOf(data.commentSegment), 4);
   EXPECT_FALSE(data.HasExifSegment());
   EXPECT_EQ(data.errorText, "<none>");
   EXPECT_EQ(data.iptc, nullptr);  // no IPTC module plugged in
+  // Both APP13 segments are stored whole, in the order of the file.
+  EXPECT_EQ(data.segments[1].bytes.substr(2), App13Payload("first"));
+  EXPECT_EQ(data.segments[3].bytes.substr(2), App13Payload("second"));
+
+  // With the two swapped, the place in the file still decides, not the content.
+  ASSERT_TRUE(Read(JpegFile({App13("second"), App13("first")})));
+  EXPECT_EQ(SlotOf(data.iptcSegment), 1);
+  EXPECT_EQ(data.segments[1].bytes.substr(2), App13Payload("second"));
 }
 
 TEST_F(SegmentWalk, CreatesTheIptcObjectThroughItsHookOnce) {
@@ -210,9 +226,10 @@
     return nullptr;
   };
   TimgData withIptc(kBuildAll, ext);
-  const std::string app13 = Segment(0xED, "Photoshop 3.0");
-  ASSERT_TRUE(withIptc.ReadPictureBytes(JpegFile({app13, app13}), "iptc.jpg"));
+  ASSERT_TRUE(withIptc.ReadPictureBytes(JpegFile({App13("first"), App13("second")}), "iptc.jpg"));
   EXPECT_EQ(calls, 1);
+  // The second segment does not take the place of the first.
+  EXPECT_EQ(withIptc.iptcSegment, &withIptc.segments[1]);
 }
 
 // Thirty comments fill only twenty slots; reading still succeeds.
@@ -220,6 +237,21 @@
   std::vector<std::string> segments(30, Com());
   ASSERT_TRUE(Read(JpegFile(segments)));
   EXPECT_EQ(data.segmentCount, 20);
+}
+
+// A zero byte within a payload ends nothing: the slot holds the bytes after it too, and the length
+// counts them.
+TEST_F(SegmentWalk, KeepsPayloadBytesBehindAZero) {
+  const std::vector<std::string> payloads = {kJfif, App13Payload("rest"), XmpPayload()};
+  ASSERT_TRUE(Read(JpegFile({Segment(0xE0, payloads[0]), Segment(0xED, payloads[1]),
+                              Segment(0xE1, payloads[2])})));
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // The test data itself must have bytes behind its first zero, or the rest would show nothing.
+    EXPECT_LT(payloads[i].find('\0'), payloads[i].size() - 1);
+    EXPECT_EQ(data.segments[i + 1].bytes.substr(2), payloads[i]);
+    EXPECT_EQ(data.segments[i + 1].length, static_cast<int>(payloads[i].size()) + 2);
+  }
 }
 
 TEST_F(SegmentWalk, SkipsFillBytesBeforeMarkers) {
